A player has no way to keep a picture of the game while playing. The only PNG output is the off-screen screenshot run, which starts a run of its own and cannot show the moment on screen. In a windowed run, F12 should save the next drawn frame as a PNG in a "screenshots" folder under the data directory, without overwriting earlier pictures and without making the game clock jump. The title bar should briefly say whether it worked. Without a data directory, nothing is saved and a warning is logged. F12 presses then no longer reach the game's controls.

In the windowed loop, the only key that the window handles itself is F11, which toggles fullscreen. An F12 press matches nothing in the lines at SDL_KEYDOWN, so it probably goes on to the game's input like any other key. The frame is stepped, then shown by window.swap(), and its pixels are gone. Nothing in between gives a player a way to keep them.

The parts for this feature already exist. writePng takes RGBA pixels with the top row first, creates the folder and returns false when it cannot write. The file already includes epoxy's GL header, and the loop has a point where the frame is complete but not yet presented. What is missing is a request from the keyboard, a read of the window's own pixels, and a file name that suits a player.

I could reuse GlOffscreenTarget, since it already reads a picture in the right layout. However, it is a framebuffer of its own, so I would have to draw the scene into it a second time, and drawing here happens inside engine.step. A second step would advance the game just to take a picture. Reading the back buffer gives exactly the frame the player is about to see.

The read has to happen before window.swap(), because the contents of the back buffer are undefined after a swap. The key press therefore only sets pictureAsked, and the loop acts on it once the frame has been stepped. Saving inside the event handler would read whatever the previous swap left behind, which may be an old frame or garbage.

A request can also arrive in the same batch of events as a focus loss. In that case nowPaused is true and the frame is not presented, so there is nothing worth reading. I put the check inside the branch that swaps, and pictureAsked stays set until a frame is really drawn. The picture then shows the first frame after the player returns, instead of an undefined buffer.

OpenGL returns the bottom row first, while writePng expects the top row first, so readBackBuffer swaps the rows in place. For a 1280x720 drawable, a row is 5120 bytes and the buffer holds 3,686,400 bytes; row 0 changes places with row 719, and 360 swaps finish the job. With an odd height, the middle row stays where it is, because the loop stops when the two indices meet. Alpha is set to 255 everywhere, since blending can leave other values there that the window ignores but an image viewer would honour.

The size comes from window.drawableSize rather than the window size, because the two differ on high-density screens and the buffer is measured in drawable pixels. If either dimension is not positive, nothing is read and the save counts as failed. The read framebuffer binding is saved and restored around the call, so the renderer finds it as it left it. RGBA rows are always a multiple of four bytes, so the default pack alignment fits every width.

The name uses local time, because that is what a player looks for in a folder. A press at 14:25:30 on 31 January 2025 gives heist-20250131-142530.png. Today the same press writes no file at all. A second press within that same second finds the first file and gets heist-20250131-142530-2.png, so a quick pair of presses keeps both pictures. The exists check uses the error_code overload, so an unreadable folder ends the search without throwing, and writePng then reports the real failure.

The data directory is the natural home, as the player's other files live there. It can be empty, though, which means that the run keeps no player files. Falling back to the working directory would scatter pictures wherever the program happens to start, so savePicture logs a warning and returns false. The player sees the same failure notice as for a full disk, and the log tells the two apart.

Encoding a PNG on the main thread takes noticeable time, and the next dt is measured from last. Suppose a save takes 80 ms and the next frame begins 96 ms after this one. If I left last alone, that frame would get a dt of 0.096 s, and the game would leap forward right after the picture. Adding the save time to last makes the dt 0.016 s, so neither the game clock nor runSeconds counts the pause. Since last equals now at that point and the save begins later, the sum cannot pass the next counter reading.

A worker thread would hide the hitch as well, but it would need a finish before the loop ends, and it would log from a second thread. One short pause on a deliberate key press does not justify that. MainLoopPulse::frameDone still follows in the same iteration, so the heartbeat is only delayed by the save itself.

The player needs some sign that the key did something, and the log is not a place players look. The title bar shows the game's title followed by "picture saved" or "picture not saved" for three seconds, and then opts.title returns. I check the expiry next to last = now, where the counter has just been read. In fullscreen there is no title bar, so the log line remains the only sign there, which I accept rather than drawing into the game's own UI.

F12 becomes a window key, as F11 is. Its key-down events stop before the input mapping, so a player who has bound F12 in the control file loses that binding, and the task says so. Key repeats are swallowed too, so holding F12 takes one picture instead of dozens. Playback of a recording goes through this same loop, so F12 works there as well, and it feeds nothing into the recorded run.

A test should push an F12 key-down from the perFrame hook with a temporary data directory, and then expect one PNG of the drawable's size under screenshots. Two presses in separate frames should leave two files, and an empty dataDir should leave none but produce the warning. The existing smoke test expects runWindowed to return the engine's exit code. That path is untouched, because without an F12 press pictureAsked stays false and noticeEnd stays 0, and the loop only swaps as it does now.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -53,6 +55,60 @@
         if (auto* al = dynamic_cast<OpenAlOutput*>(&a->output())) al->setSuspended(on);
 }
 
+/// A free file name for a picture taken now: screenshots/heist-YYYYMMDD-HHMMSS.png under
+/// `dataDir`, in local time; further pictures of the same second get -2, -3 and so on.
+std::string pictureFile(const std::string& dataDir) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
+    const std::string stem = std::string("heist-") + stamp;
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+/// Reads the finished frame from the window's back buffer: RGBA, top row first, opaque. Both
+/// sizes must be positive.
+std::vector<unsigned char> readBackBuffer(int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> rgba(row * static_cast<std::size_t>(height));
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    // OpenGL hands over the bottom row first.
+    std::size_t top = 0, bottom = static_cast<std::size_t>(height) - 1;
+    for (; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba.data() + top * row, rgba.data() + (top + 1) * row,
+                         rgba.data() + bottom * row);
+    // The window ignores alpha, picture viewers do not.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+/// Writes the frame about to be shown as a PNG among the player's files. False (logged) when
+/// there is no data directory or the file cannot be written.
+bool savePicture(const GlWindow& window, const std::string& dataDir) {
+    if (dataDir.empty()) {
+        Log::warning("picture: not saved, the run has no data directory");
+        return false;
+    }
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    const std::string path = pictureFile(dataDir);
+    if (w <= 0 || h <= 0 || !writePng(path, w, h, readBackBuffer(w, h))) {
+        Log::error("picture: " + path + " cannot be written");
+        return false;
+    }
+    Log::info("picture: wrote " + path);
+    return true;
+}
+
 /// Attaches a renderer to the engine for the lifetime of a GL context.
 class RendererAttachment {
 public:
@@ -155,6 +211,10 @@
 
     bool focused = true, minimized = false, closed = false;
     double runSeconds = 0;
+    // F12 asks for a picture of the next frame drawn. The title bar then tells how it went
+    // until the counter reaches noticeEnd (0: the title is the plain one).
+    bool pictureAsked = false;
+    Uint64 noticeEnd = 0;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     while (!closed && !engine.quitRequested() && !interruptSignal()) {
@@ -192,6 +252,11 @@
                     }
                     break;
                 case SDL_KEYDOWN:
+                    if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                        // The window's own key: held down it still takes one picture.
+                        if (!e.key.repeat) pictureAsked = true;
+                        break;
+                    }
                     if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
                         window.toggleFullscreen();
                         break;
@@ -224,6 +289,10 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / static_cast<double>(freq);
         last = now;
+        if (noticeEnd != 0 && now >= noticeEnd) {
+            SDL_SetWindowTitle(window.handle(), opts.title.c_str());
+            noticeEnd = 0;
+        }
         // A frame in the background has no real time: the game stands still but keeps its
         // frame loop (and so its window) alive.
         if (nowPaused) dt = 0;
@@ -240,7 +309,22 @@
             engine.step(dt);
         }
         runSeconds += std::min(dt, static_cast<double>(Time::maxDelta));
-        if (!nowPaused) window.swap();
+        if (!nowPaused) {
+            if (pictureAsked) {
+                // Before the swap: after it the back buffer's contents are undefined.
+                pictureAsked = false;
+                const Uint64 begun = SDL_GetPerformanceCounter();
+                const bool saved = savePicture(window, opts.dataDir);
+                const std::string notice =
+                    opts.title + (saved ? " - picture saved" : " - picture not saved");
+                SDL_SetWindowTitle(window.handle(), notice.c_str());
+                const Uint64 done = SDL_GetPerformanceCounter();
+                noticeEnd = done + 3 * freq;
+                // Writing the file is no game time: the next frame must not leap.
+                last += done - begun;
+            }
+            window.swap();
+        }
         MainLoopPulse::frameDone(engine);
 
         // Without vsync (or when the driver ignores it) keep to about 240 frames a second.
